In `Slider`, what a `Direction` means on screen is spelled out in scattered pieces. The axis and the reversal are classified separately, the `1.0f - t` mirroring is written once for the pointer, once for the fill and once for the handle, and both rectangles build their anchors by hand. A mistake in any one of these would make the pointer, fill and handle disagree. Please simplify this so that the meaning of a direction and the mirroring are each stated once and shared by pointer input and visuals. Values, anchors and notifications must stay exactly as they are for all four directions.

The direction of a slider matters in two member functions. `FollowPointer` turns a screen position into a fraction of the value, and `UpdateVisuals` turns the fraction into anchors for the fill and the handle. These are two sides of one mapping, so they have to agree: if I press at some place on the track, the handle should end up at that place.

At present nothing in the code states that they are one mapping. `Reversed` and `Axis` each classify the same enum with their own comparison, and both member functions call both helpers. The reversal itself, `1.0f - t`, is then written three times: as a conditional assignment in `FollowPointer`, in an `if`/`else` for the fill, and in a ternary for the handle.

The anchors are duplicated as well. The fill and the handle each start from `low(0.0f)` and `high(1.0f)`, overwrite one component and call `SetAnchors`. The rule behind both, which is to place the rectangle along the track and span the parent across it, has to be read out of the two blocks. The results are correct today, so this is about making them harder to break, and not about a wrong value.

I want one small struct that says how a direction lies on screen: an axis index and a reversed flag. I call it `Heading`, and `HeadingOf` produces it from a `Slider::Direction`. A `switch` with one line per direction reads as a table, and a compiler that warns about unhandled enumerators would point at it if a direction were ever added. The present comparisons would silently treat such a direction as vertical and not reversed.

The `switch` covers the four enumerators, but the function still needs a return after it, because an enum variable can in principle hold another number. For such a number, `Axis` gives 1 and `Reversed` gives false today. I return `{1, false}` there, so even that odd case keeps its result.

The mirroring belongs on the struct, as `Mirror`. It returns `1.0f - t` when the heading is reversed and `t` otherwise. Mirroring is its own inverse, which is why one function can serve both sides: `FollowPointer` passes a place along the axis and gets a value fraction, while `UpdateVisuals` passes a value fraction and gets a place. I put that in the comment, since otherwise a reader may look for a second function that goes the other way.

For the anchors I add `AnchorAlong`, which takes a rectangle, an axis, and a low and high place along that axis. It starts from 0 and 1 on both axes, writes the two places into the chosen axis and calls `SetAnchors`. The handle passes the same place twice, which makes its anchors a point along the track. The fill passes the place and whichever end the value starts from.

I considered computing the fill with `std::min` and `std::max` over the mirrored start and the mirrored value, which would avoid looking at the flag. It is shorter, but those functions choose between their arguments by comparison, so a NaN fraction, which an infinite range could probably produce, would no longer pass through as it does now. Two ternaries on `reversed` say directly which end is fixed and keep the same numbers, so I prefer them.

Another option is to make these helpers private members of `Slider`. That would change the class declaration for something no caller needs, and none of the helpers needs private state: they work on a direction, a fraction and a `RectTransform`. The unnamed namespace already holds `Reversed` and `Axis`, so their replacements fit there. Since `AnchorAlong` uses `glm::vec2` by name, I also include `<glm/vec2.hpp>` directly.

As an example, take a `RightToLeft` slider whose track begins at x = 0 and is 100 pixels long, with the pointer at x = 20. Today `t` is first 0.2, then the reversal makes it 0.8, and 0.8 goes to `SetNormalizedValue`. With the new code the quotient is again 0.2, `Mirror` returns 0.8, and the same call receives it. On a range of 0 to 10 without whole numbers, that is a value of 8.

In the other direction, take a `TopToBottom` slider at a fraction of 0.25. Today the axis is 1, the fill gets anchors from (0, 0.75) to (1, 1), and the handle gets (0, 0.75) to (1, 0.75). With the new code `place` is 0.75, the fill passes 0.75 and 1, the handle passes 0.75 twice, and the anchors come out the same. With `BottomToTop` at that fraction, `place` is 0.25 and the fill runs from 0 to 0.25 on the vertical axis.

The limits deserve a check too. A reversed slider at fraction 0 has `place` equal to 1, so its fill spans 1 to 1 and is empty at the far end; at fraction 1 it spans 0 to 1. Both match the present branches. In `FollowPointer` the negated test on `length` stays ahead of the division, so a track without length still leaves the value alone. A pointer beyond the track still hands on a fraction outside 0 to 1, and `SetNormalizedValue` receives the same number as before.

No caller has to change. The builders that attach a fill, and in one case a handle too, go through `SetFillRect` and `SetHandleRect`, whose declarations are untouched, and the order of updating the visuals and notifying listeners is not involved. The file's opening comment should mention where a direction is interpreted, because that is now the place to look first.

For tests, I would pin the anchors of both the fill and the handle for each of the four directions at a fraction that is not 0.5, since 0.5 hides a missing reversal. A press at a known place in each direction should then give the expected value, with the handle's anchors back at the pressed place. That round trip is the property this restructuring protects. The existing control test already sets `RightToLeft`, so it is probably the natural place to extend.

@@ -1,23 +1,54 @@
 /*
  * Holds a number and mirrors it in the anchors of two optional rectangles. Code and pointer input
  * meet in Set, which limits the value, ignores non-changes, moves the visuals and only then
- * notifies. Pointer positions reach it through FollowPointer and SetNormalizedValue.
+ * notifies. Pointer positions reach it through FollowPointer and SetNormalizedValue. What a
+ * Direction means on screen is settled in HeadingOf, for the pointer and the visuals alike.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/vec2.hpp>
+
 #include "platform/scene/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 namespace platform {
 namespace {
-bool Reversed(Slider::Direction direction) {
-    return direction == Slider::Direction::RightToLeft || direction == Slider::Direction::TopToBottom;
+// How a Direction lies on screen. Pointer input and the visuals both work from it, so a press and
+// the handle it moves agree about the place.
+struct Heading {
+    int axis;       // 0: horizontal, 1: vertical
+    bool reversed;  // the value grows against the axis, starting at its far end
+
+    // Turns a fraction of the value into a place along the axis. Screen positions grow rightward
+    // and upward, so a reversed slider counts from the far end: 0.2 becomes 0.8. Mirroring is its
+    // own inverse, so the same call turns a place back into a fraction.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+};
+
+Heading HeadingOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, false};
+        case Slider::Direction::RightToLeft:
+            return {0, true};
+        case Slider::Direction::BottomToTop:
+            return {1, false};
+        case Slider::Direction::TopToBottom:
+            return {1, true};
+    }
+    // Only for a number that is none of the enumerators.
+    return {1, false};
 }
-int Axis(Slider::Direction direction) {
-    return direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft ? 0 : 1;
+
+// Anchors `rect` from `low` to `high` along `axis`; across it the anchors span the parent.
+void AnchorAlong(RectTransform& rect, int axis, float low, float high) {
+    glm::vec2 anchorMin(0.0f), anchorMax(1.0f);
+    anchorMin[axis] = low;
+    anchorMax[axis] = high;
+    rect.SetAnchors(anchorMin, anchorMax);
 }
 }  // namespace
 
@@ -116,37 +147,25 @@
     const Transform* trackParent = fill != nullptr ? fill->transform().parent() : nullptr;
     const GameObject& track = trackParent != nullptr ? trackParent->gameObject() : gameObject();
     const Rect area = RectTransform::SpaceOf(track).ScreenRect();
-    const int axis = Axis(direction_);
-    const float length = area.size()[axis];
+    const Heading heading = HeadingOf(direction_);
+    const float length = area.size()[heading.axis];
     if (!(length > 0.0f)) return;
-    float t = (event.position[axis] - area.min[axis]) / length;
-    // Screen positions grow rightward and upward, so a reversed slider counts from the far end:
-    // 0.2 along becomes 0.8.
-    if (Reversed(direction_)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    const float place = (event.position[heading.axis] - area.min[heading.axis]) / length;
+    SetNormalizedValue(heading.Mirror(place));
 }
 
 void Slider::UpdateVisuals() {
-    const float t = normalizedValue();
-    const int axis = Axis(direction_);
-    const bool reversed = Reversed(direction_);
+    const Heading heading = HeadingOf(direction_);
+    const float place = heading.Mirror(normalizedValue());
     if (RectTransform* fill = fillRect_.Get()) {
-        glm::vec2 low(0.0f), high(1.0f);
-        // At t = 0.3 a reversed fill spans 0.7 to 1, otherwise 0 to 0.3; the other axis keeps 0 to
-        // 1.
-        if (reversed) {
-            low[axis] = 1.0f - t;
-        } else {
-            high[axis] = t;
-        }
-        fill->SetAnchors(low, high);
+        // At a fraction of 0.3 a reversed fill spans 0.7 to 1, otherwise 0 to 0.3.
+        const float low = heading.reversed ? place : 0.0f;
+        const float high = heading.reversed ? 1.0f : place;
+        AnchorAlong(*fill, heading.axis, low, high);
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        glm::vec2 low(0.0f), high(1.0f);
-        // Equal anchors pin the handle to a point along the track, while across it the anchors
-        // span the parent.
-        low[axis] = high[axis] = reversed ? 1.0f - t : t;
-        handle->SetAnchors(low, high);
+        // Equal anchors pin the handle to a point along the track.
+        AnchorAlong(*handle, heading.axis, place, place);
     }
 }
 
